When a seed of the random standing-request histories fails, the line announcing the failure does not say which sequence is at fault, and a rerun can only play every sequence of that seed. Make this line name the sequence when the fault belongs to one. Let TIVRA_PROPERTY_ONLY_SEQUENCE limit a run to that sequence. A number that the history lacks must fail, not pass silently.

The test builds one history per seed with History::random(seed, sequences), plays it with run, and hands a failing one to Shortening. The environment can choose the first seed, the number of seeds and the number of sequences, but not a single sequence within a history. Someone who is chasing a fault therefore has to play the whole seed again on each attempt. The fault carries a sequence number, with -1 when it concerns all of them, yet the line printed before the shortening gives only fault->what.

Lowering TIVRA_PROPERTY_SEQUENCES is no substitute. That number goes into History::random together with the seed, so a smaller number probably yields a different history and not a part of the same one. The right way is to build the complete history first and then take the wanted sequence out of it. History::of does exactly this: it keeps the steps of one sequence and those that belong to none, so the members of the group are still lost and come back around it. For the same reason, the seed and the sequence count must match those of the failing run, which is worth a comment beside the new setting.

Suppose seed 4 fails with a fault whose sequence is 17, in a build where SEQUENCES is 300. At present the output says "seed 4 fails: " followed by the description, and a rerun with TIVRA_PROPERTY_FIRST_SEED=4 and TIVRA_PROPERTY_SEEDS=1 plays 300 sequences again. With the change the line begins "seed 4 fails in sequence 17: ", and adding TIVRA_PROPERTY_ONLY_SEQUENCE=17 plays that sequence alone. The counts in the output have to follow: the seed line and the summary both report 1 sequence in place of 300. If the fault's sequence is -1, the failure line keeps its present wording, because there is no number to offer.

The dangerous case is a number that the history does not contain. History::of would then leave only the steps of no sequence, and the run could pass without having tested any request. This can easily happen when a number from a normal build is used in a sanitized one, where SEQUENCES is 100. I therefore assert that at least one step has the requested number. Looking at the steps is better than comparing with the count, since it needs no assumption about how sequences are numbered. Without the setting the value becomes -1, which selects the whole history and satisfies the assertion, so a default run plays the same steps as before.

A sequence that fails only in the company of others may well pass when it is played alone. That is useful to know and no reason to treat the result differently. A replay that does fail still goes through Shortening, which receives the reduced history. No separate test seems necessary: the default path is covered by the normal run, and the assertion guards the new path against an empty replay.

@@ -19,6 +19,8 @@
 // settings in the test.
 constexpr int SEEDS = IS_SANITIZED ? 3 : 8;
 constexpr int SEQUENCES = IS_SANITIZED ? 100 : 300;
+// Becomes -1 as an int, which no sequence has for its number.
+constexpr auto ALL_SEQUENCES = static_cast<std::uint64_t>(-1);
 // Counted from the construction of the Shortening.
 constexpr auto TIME_TO_SHORTEN = std::chrono::seconds(60);
 
@@ -80,23 +82,35 @@
     const std::uint64_t first = setting("TIVRA_PROPERTY_FIRST_SEED", 1);
     const std::uint64_t count = setting("TIVRA_PROPERTY_SEEDS", SEEDS);
     const auto sequences = static_cast<int>(setting("TIVRA_PROPERTY_SEQUENCES", SEQUENCES));
+    // Plays one sequence alone, by the number that a failure names. The history is made from the seed and
+    // the number of sequences, so both must be those of the run that failed.
+    const auto only = static_cast<int>(setting("TIVRA_PROPERTY_ONLY_SEQUENCE", ALL_SEQUENCES));
+    const int played = only < 0 ? sequences : 1;
     std::size_t steps = 0;
     // Seeds run from the first one up to first + count - 1, each with a fresh run.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const History history = History::random(seed, sequences);
+        const History whole = History::random(seed, sequences);
+        const History history = only < 0 ? whole : whole.of(only);
+        // Without a step of its own the sequence would pass though nothing was tested.
+        const bool isThere = only < 0 || std::any_of(history.steps.begin(), history.steps.end(),
+                                                     [only](const Step& step) { return step.sequence == only; });
+        ASSERT_TRUE(isThere) << "seed " << seed << " has no sequence " << only << " among " << sequences;
         steps += history.steps.size();
-        std::cout << "seed " << seed << ": " << sequences << " sequences, " << history.steps.size()
-                  << " steps" << std::endl;
+        std::cout << "seed " << seed << ": " << played << " sequences, " << history.steps.size() << " steps"
+                  << std::endl;
         const std::optional<Fault> fault = run(history);
         if (!fault)
             continue;
-        std::cout << "seed " << seed << " fails: " << fault->what << "; shortening" << std::endl;
+        std::cout << "seed " << seed << " fails";
+        if (fault->sequence >= 0)
+            std::cout << " in sequence " << fault->sequence;
+        std::cout << ": " << fault->what << "; shortening" << std::endl;
         Shortening shortening(history, *fault);
         shortening.work();
         // FAIL returns from the test, so the seeds after a failing one are not run.
         FAIL() << "seed " << seed << ": " << shortening.text();
     }
-    std::cout << count * static_cast<std::uint64_t>(sequences) << " sequences, " << steps << " steps"
+    std::cout << count * static_cast<std::uint64_t>(played) << " sequences, " << steps << " steps"
               << std::endl;
 }
 
